Some checks of the return screen use data that a wrong program would also satisfy. The occurrences are read with one result row and two codes, so neither the choice of the current row nor the order of all five IR columns is proven. The bank setting is read from a table holding a single bank. The only overlong supplier begins with an accented letter, so a limit counted in bytes could pass for one counted in characters. Tighten these cases so that such mistakes make a test fail, and keep the existing checks.

The checks concerned are right in what they claim, but their data is too thin to support the claim. A test of a lookup is only worth something when a plausible wrong lookup gives a different answer. So for each one I ask which wrong query or wrong limit would still satisfy it, and I choose data that separates that from the right one.

The occurrence test stores code 00 and then BD for bank 237, and a BD with another text for bank 341. The row holds BD in IR1 and 00 in IR2, and the expected list is "BD Agendado" followed by "00 Crédito efetuado". This rules out sorting by code upwards and listing in order of insertion. It does not rule out the reverse of either: a query that sorts by code downwards also puts BD before 00, and so does one that lists the newest insert first.

Two codes cannot settle this, because two items have only two orders and both are natural sorts. I therefore want a case that fills all five columns in a mixed order. The codes 00, 01, 02, 03 and BD are inserted in that sequence, and the row gets 02, BD, 00, 03 and 01 in IR1 to IR5. Neither sorting the codes nor following the inserts gives this list in either direction. The case also shows that IR3, IR4 and IR5 take part, which the two-code row says nothing about.

The second weakness is the word "current". The existing test edits the single dummy row, so a lookup that always took its bank and codes from the first row would pass. I need two rows with the same code and different banks. The dummy row becomes a BD of bank 237, and an appended row becomes a BD of bank 341. After the append is posted the cursor stands on the second row, and the lookup must give "BD Outro banco". After First it must give "BD Agendado". A lookup tied to the first row fails on the first of these two expectations, and one that keeps its old result fails on the second.

Reading the occurrences is now needed in several places, twice within one test, so the loop that collects the lines moves into OcorrenciasDaLinha. It closes Q_Ocorrencias before calling AbreOcorrencias. Whether AbreOcorrencias closes an open query by itself is something I would have to check, and the test should not depend on it. Closing a data set that is not open should do no harm, since Close only asks for the inactive state. The existing test keeps its expected list word for word and merely gets it through this function.

The insert statement for an occurrence is long, and the new cases would repeat it. SqlOcorrencia builds the text from the bank, the code and the description, and the tests still pass it to Exec. I return the text instead of running it because Exec is a protected member of the fixture, so a free function cannot call it. A derived fixture would allow that, but it would also give these tests another suite name, which is a high price for two small functions. The three existing inserts use the same builder with their values unchanged.

The bank setting has the same kind of gap. The table holds only bank 237 with ' PAGFOR ', so a query that ignored codigo_banco and returned whatever row it found would still give "PAGFOR". With a second bank, 341 with ' CNAB ', the test reads 237 first, closes the query, sets the parameter to 341 and opens it again. The right query gives "PAGFOR" and then "CNAB". One that ignored the parameter would presumably return the same first row both times, and so fail one of the two reads.

Both settings keep blanks on each side, so the second read checks the trimming as well. I keep the stored value short on purpose, at six characters against the eight of the existing one, so that no width of that column can interfere with what the test is about.

The supplier check is a subtler case. The text it writes is the accented Á, the letters B to Z and then 1, which is 27 characters but 28 bytes in UTF-8. The expected result drops the 1. A limit of 26 characters does that, yet a limit of 27 bytes does it too, because Á takes two bytes and the other 25 letters take one each.

A plain text separates the two limits. "ABCDEFGHIJKLMNOPQRSTUVWXYZ1" is 27 characters and also 27 bytes. A limit of 26 characters leaves the alphabet, while a limit of 27 bytes would keep the 1. Together with the accented text this fixes both the unit and the number. I write it into the row that the test has already posted, after the existing expectations, so that none of them sees a different value.

I considered putting the new expectations for the occurrences into the existing test. That would mix three questions in one body: which bank, which order and which row. Separate tests name the broken rule when one of them fails, and each starts from the fixture's empty tables, so the inserts of one cannot disturb another.

No behaviour of the screen is meant to change, and every expectation follows from a rule that the tests already state: the bank comes from the current row, the order comes from IR1 to IR5, the setting belongs to the bank asked for, and the supplier loses its 27th character. If one of the new cases fails, the first place to look is therefore the query or the field limit, not the test data.

@@ -7,6 +7,24 @@
 
 namespace vorna::test {
 namespace {
+
+// The insert for the text of one code of a bank. The values are quoted as they stand, so they must
+// hold no single quote.
+std::string SqlOcorrencia(int banco, const std::string& codigo, const std::string& descricao) {
+    return "insert into vorna_fin.ocorrencia_retorno (codigo_banco, digito_bancario, descricao, nivel) values (" +
+           std::to_string(banco) + ", '" + codigo + "', '" + descricao + "', 1)";
+}
+
+// Opens the occurrences of the current row and lists them, each as "code text". The query is closed
+// first, so a second call cannot list what the first one read.
+std::vector<std::string> OcorrenciasDaLinha(TF_Processar_Retorno& tela) {
+    auto& q = *tela.Q_Ocorrencias;
+    q.Close();
+    tela.AbreOcorrencias();
+    std::vector<std::string> linhas;
+    for (q.First(); !q.Eof(); q.Next()) linhas.push_back(q.Fields()[0]->AsString() + " " + q.Fields()[1]->AsString());
+    return linhas;
+}
 
 // The processors take the form as it is created, so its starting state is part of their contract:
 // the button is disabled until a processor enables it, the result query caches its updates through
@@ -50,6 +68,12 @@
     EXPECT_EQ(q.FieldByName("TIPO")->AsString(), "D");
     EXPECT_EQ(q.FieldByName("BANCO")->AsString(), "1");
     EXPECT_TRUE(q.FieldByName("CONTA_CORRENTE")->IsNull());
+    // The accented supplier would also lose its last character to a limit of 27 bytes. A plain one
+    // has as many bytes as characters, so only a limit of 26 characters cuts both.
+    q.Edit();
+    q.FieldByName("FORNECEDOR")->SetAsString("ABCDEFGHIJKLMNOPQRSTUVWXYZ1");
+    q.Post();
+    EXPECT_EQ(q.FieldByName("FORNECEDOR")->AsString(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 TEST_F(RetornoTest, GridShowsTheColumnsReadOnly) {
@@ -66,9 +90,9 @@
 // CODIGO_BANCO of the current row. The result follows IR1 to IR5 and not the code: BD comes before
 // 00, although 00 was inserted first and sorts lower.
 TEST_F(RetornoTest, OccurrencesOfTheCurrentRowComeFromItsBank) {
-    Exec("insert into vorna_fin.ocorrencia_retorno (codigo_banco, digito_bancario, descricao, nivel) values (237, '00', 'Crédito efetuado', 1)");
-    Exec("insert into vorna_fin.ocorrencia_retorno (codigo_banco, digito_bancario, descricao, nivel) values (237, 'BD', 'Agendado', 1)");
-    Exec("insert into vorna_fin.ocorrencia_retorno (codigo_banco, digito_bancario, descricao, nivel) values (341, 'BD', 'Outro banco', 1)");
+    Exec(SqlOcorrencia(237, "00", "Crédito efetuado"));
+    Exec(SqlOcorrencia(237, "BD", "Agendado"));
+    Exec(SqlOcorrencia(341, "BD", "Outro banco"));
     TQuery& q = *tela->Q_Retorno;
     q.Open();
     // The row edited is the dummy row that the query returns on opening, so no file is needed.
@@ -77,20 +101,57 @@
     q.FieldByName("IR1")->SetAsString("BD");
     q.FieldByName("IR2")->SetAsString("00");
     q.Post();
-    tela->AbreOcorrencias();
-    std::vector<std::string> linhas;
-    for (tela->Q_Ocorrencias->First(); !tela->Q_Ocorrencias->Eof(); tela->Q_Ocorrencias->Next())
-        linhas.push_back(tela->Q_Ocorrencias->Fields()[0]->AsString() + " " + tela->Q_Ocorrencias->Fields()[1]->AsString());
-    EXPECT_EQ(linhas, (std::vector<std::string>{"BD Agendado", "00 Crédito efetuado"}));
+    EXPECT_EQ(OcorrenciasDaLinha(*tela), (std::vector<std::string>{"BD Agendado", "00 Crédito efetuado"}));
+}
+
+// Two codes have only two orders, and both are sorts. Five in a mixed order match neither the codes
+// nor the inserts, forwards or backwards, so only the columns can give this list.
+TEST_F(RetornoTest, OccurrencesFollowAllFiveColumns) {
+    for (const char* codigo : {"00", "01", "02", "03", "BD"}) Exec(SqlOcorrencia(237, codigo, "Texto"));
+    TQuery& q = *tela->Q_Retorno;
+    q.Open();
+    q.Edit();
+    q.FieldByName("CODIGO_BANCO")->SetAsInteger(237);
+    const std::vector<std::string> codigos = {"02", "BD", "00", "03", "01"};
+    for (size_t i = 0; i < codigos.size(); ++i) q.FieldByName("IR" + std::to_string(i + 1))->SetAsString(codigos[i]);
+    q.Post();
+    EXPECT_EQ(OcorrenciasDaLinha(*tela),
+              (std::vector<std::string>{"02 Texto", "BD Texto", "00 Texto", "03 Texto", "01 Texto"}));
+}
+
+// Both rows hold the same code for different banks, so the text shows which row was read.
+TEST_F(RetornoTest, OccurrencesChangeWithTheCurrentRow) {
+    Exec(SqlOcorrencia(237, "BD", "Agendado"));
+    Exec(SqlOcorrencia(341, "BD", "Outro banco"));
+    TQuery& q = *tela->Q_Retorno;
+    q.Open();
+    q.Edit();
+    q.FieldByName("CODIGO_BANCO")->SetAsInteger(237);
+    q.FieldByName("IR1")->SetAsString("BD");
+    q.Post();
+    q.Append();
+    q.FieldByName("CODIGO_BANCO")->SetAsInteger(341);
+    q.FieldByName("IR1")->SetAsString("BD");
+    q.Post();
+    // The cursor stays on the appended row after the post.
+    EXPECT_EQ(OcorrenciasDaLinha(*tela), (std::vector<std::string>{"BD Outro banco"}));
+    q.First();
+    EXPECT_EQ(OcorrenciasDaLinha(*tela), (std::vector<std::string>{"BD Agendado"}));
 }
 
 // The setting is stored with blanks around it, and the query must return it without them. The
-// parameter is set before the query is opened.
+// parameter is set before the query is opened. Two banks are stored and both are read, so a query
+// that ignored the parameter would fail one of the reads.
 TEST_F(RetornoTest, BankReturnSettingIsReadTrimmed) {
     Exec("insert into vorna_fin.banco (codigo_banco, nome, retorno_pagamento_eletronico) values (237, 'Bradesco', ' PAGFOR ')");
+    Exec("insert into vorna_fin.banco (codigo_banco, nome, retorno_pagamento_eletronico) values (341, 'Outro', ' CNAB ')");
     tela->Q_Banco->ParamByName("codigo_banco").SetAsInteger(237);
     tela->Q_Banco->Open();
     EXPECT_EQ(tela->Q_Banco->Fields()[0]->AsString(), "PAGFOR");
+    tela->Q_Banco->Close();
+    tela->Q_Banco->ParamByName("codigo_banco").SetAsInteger(341);
+    tela->Q_Banco->Open();
+    EXPECT_EQ(tela->Q_Banco->Fields()[0]->AsString(), "CNAB");
 }
 
 TEST_F(RetornoTest, MissingFileEndsWithAnInputOutputError) {
